The list report tests repeat what they expect of a print. The PDF's path, the report title, the print date, the footer text and the sum that places the footer are each written out in more than one place, so a change to the report means finding and updating each copy. The long-list test also dereferences its text searches unchecked, and a missing line would crash the run instead of failing a check. State these shared expectations once, and make missing text in the long-list test an ordinary failure. Keep the existing checks at least as strict as today.

These tests repeat knowledge about a single report. The print helper joins "list.pdf" to the temporary folder in order to read the file, and init joins the same name to the same folder in order to tell ReportOutput where to write. If only one of the two changed, the helper would read a file that nobody wrote. ReadPdfText does not report a missing file, so the tests would see a PdfText with no pages and no hint of the reason.

The title and the date have the same problem. The print helper passes "Riepilogo tessere scadute" and QDate(2026, 12, 17) to BuildListReport, while the tests search for that title and for "Stampa eseguita in data 17/12/2026" as separate literals. The footer text depends on the date, but nothing in the code says so. heightRule builds its own layout with the same date and the title "T", although its checks on the orientation, margins, memo and footer position do not look at the title.

The footer's position is the most awkward repetition. titleLinesAndFooter expects 10 + 8 + 2 * kPitch + kExtra + 2, heightRule expects 8 + 7 * kPitch + kExtra + 2, and emptyList expects 10 + 8 + kExtra + 2. These are one rule for two, seven and zero lines, and the leading 10 appears only where the position is read from the PDF, because the layout's coordinates start inside the margin. A reader has to compare three sums to discover that.

I therefore want one function, footerTop, that takes the number of lines and answers in layout coordinates, which is the system that BuildListReport itself works in. heightRule can compare against footerTop(7) directly, and the two PDF tests add the 10 mm margin where they use it. Folding the margin into the function would force heightRule to subtract it again, and it would hide the difference between the two coordinate systems, so I keep the margin outside.

For an empty list, the present sum is 10 + 8 + kExtra + 2, which the test's own comment puts at about 22.65 mm. With the function, footerTop(0) is 8 + 0 * kPitch + kExtra + 2, or about 12.65 mm, and adding 10 gives the same 22.65 mm. For seven lines, footerTop(7) evaluates the same expression in the same order as heightRule does now, so QCOMPARE receives the same expected double. The tolerance of 1 mm in the PDF checks stays as it is.

The long-list test has a different weakness. It calls pdf.find(...)->page for Riga053, Riga110, Riga120, the footer and the title, and it reads top->page for Riga054 without checking the pointer. PdfText::find returns null when no line contains the text. A lost line is exactly what this test is meant to catch, yet it would dereference a null pointer and probably take down the whole test executable, including the tests that come after it.

A small pageOf function solves that by returning the line's page, or -1 when the text is absent. Pages are counted from 0, so -1 can never match an expected page. If Riga110 went missing, the present check would dereference null, whereas the new one compares -1 with 2 and QCOMPARE reports both values. If Riga110 is on page 2, both forms pass. I prefer this to a QVERIFY on a named pointer for each text, which would double the number of lines for searches that only need the page. The Riga054 check also needs the line's box, so it keeps its pointer and gains a QVERIFY before the first use. The txtPagina lookup in heightRule has the same unchecked dereference, and it gets the same guard.

The shared title and footer text become constants, and listLayout becomes the single place that passes the title and the date to BuildListReport. The print helper is currently defined inside the class, which comes before the anonymous namespace, so its body could not use names declared there. Moving the whole namespace above the class would work, but it would shift unrelated code such as numberedLines. Declaring print in the class and defining it after the namespace matches how the test slots are already written. The path becomes a short member function, pdfPath, because it depends on m_dir, and both init and print use it.

Two inputs to the tests change slightly. heightRule now builds its layout with the common title instead of "T", which none of its checks examine. The long-list test searches for the full title and the full footer text, where it now searches for "Riepilogo tessere" and "Stampa eseguita". Both fragments are contained in the full texts, so the searches become stricter. They should still match, because the layout gets the same title and date that the other two PDF tests already find in full.

No new test case is needed, because the purpose is to keep the current expectations while writing them once. The two tests that read the footer from the PDF pin the margin plus footerTop, and heightRule pins footerTop without the margin, so a mistake in the shared sum would still show up against the real layout. The remaining checks keep their values: the four printed lines in the first test, the page numbers in the long list, and the two printed lines for the empty list.

@@ -24,13 +24,9 @@
 
 private:
     // A print that is not carried out returns an empty PdfText without trying to read a file.
-    PdfText print(const QStringList& lines) {
-        const ReportLayout layout =
-            BuildListReport(QStringLiteral("Riepilogo tessere scadute"), lines, QDate(2026, 12, 17));
-        if (!ReportOutput::print(nullptr, layout))
-            return {};
-        return ReadPdfText(m_dir->filePath(QStringLiteral("list.pdf")));
-    }
+    PdfText print(const QStringList& lines);
+    // The file that init names to ReportOutput and print reads back.
+    QString pdfPath() const { return m_dir->filePath(QStringLiteral("list.pdf")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -49,11 +45,38 @@
                      QStringLiteral("  Tel. 0461 12345     Quota: \u20AC 10,00"));
     return lines;
 }
+
+// The footer spells out the date that listLayout passes, so the two change together.
+const QString kTitle = QStringLiteral("Riepilogo tessere scadute");
+const QString kFooter = QStringLiteral("Stampa eseguita in data 17/12/2026");
+
+ReportLayout listLayout(const QStringList& lines) {
+    return BuildListReport(kTitle, lines, QDate(2026, 12, 17));
+}
+
+// Where the footer starts in the layout: after the 8 mm above the memo, the lines, the extra units
+// and a 2 mm gap. On the PDF the 10 mm margin is added to it.
+constexpr double footerTop(int lines) {
+    return 8 + lines * kPitch + kExtra + 2;
+}
+
+// The page a text is printed on, or -1 when it is missing, so that a lost line fails its check
+// instead of crashing the run.
+int pageOf(const PdfText& pdf, const QString& part) {
+    const PdfLine* line = pdf.find(part);
+    return line ? line->page : -1;
+}
 } // namespace
+
+PdfText TestListReport::print(const QStringList& lines) {
+    if (!ReportOutput::print(nullptr, listLayout(lines)))
+        return {};
+    return ReadPdfText(pdfPath());
+}
 
 void TestListReport::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    ReportOutput::setTestPdf(m_dir->filePath(QStringLiteral("list.pdf")));
+    ReportOutput::setTestPdf(pdfPath());
 }
 
 void TestListReport::cleanup() {
@@ -70,7 +93,7 @@
         QStringLiteral("Rossi Mario") + QString(160, QLatin1Char(' ')) + QStringLiteral("FINE");
     const PdfText pdf = print({QStringLiteral("Bianchi Anna  Tel. 0461 1  Quota: \u20AC 10,00"), longLine});
     QCOMPARE(pdf.pages, 1);
-    const PdfLine* title = pdf.find(QStringLiteral("Riepilogo tessere scadute"));
+    const PdfLine* title = pdf.find(kTitle);
     QVERIFY(title);
     // Centred on the 273 mm band that starts 2 mm into the landscape page's printable area.
     QVERIFY(qAbs(title->box.center().x() - (10 + 2 + 273 / 2.0)) < 1.5);
@@ -85,14 +108,14 @@
     QVERIFY(qAbs((second->box.top() - first->box.top()) - kPitch) < 0.2);
     QVERIFY(!pdf.find(QStringLiteral("FINE"))); // past the memo's right edge: cut, not wrapped
 
-    const PdfLine* footer = pdf.find(QStringLiteral("Stampa eseguita in data 17/12/2026"));
+    const PdfLine* footer = pdf.find(kFooter);
     QVERIFY(footer);
-    QVERIFY(qAbs(footer->box.top() - (10 + 8 + 2 * kPitch + kExtra + 2)) < 1);
+    QVERIFY(qAbs(footer->box.top() - (10 + footerTop(2))) < 1);
     QCOMPARE(pdf.lines.size(), 4);
 }
 
 void TestListReport::heightRule() {
-    const ReportLayout layout = BuildListReport(QStringLiteral("T"), numberedLines(7), QDate(2026, 12, 17));
+    const ReportLayout layout = listLayout(numberedLines(7));
     QCOMPARE(layout.pageLayout.orientation(), QPageLayout::Landscape);
     QCOMPARE(layout.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
     const ReportItem* memo = layout.find(QStringLiteral("txtRiepilogo"));
@@ -101,21 +124,24 @@
     QCOMPARE(memo->font.family, QStringLiteral("Courier New"));
     QCOMPARE(memo->font.points, 8.0);
     QCOMPARE(memo->text.split(u'\n'), numberedLines(7)); // unchanged, in list order
-    QCOMPARE(layout.find(QStringLiteral("txtPagina"))->rect.top(), 8 + 7 * kPitch + kExtra + 2);
+    const ReportItem* footer = layout.find(QStringLiteral("txtPagina"));
+    QVERIFY(footer);
+    QCOMPARE(footer->rect.top(), footerTop(7));
 }
 
 void TestListReport::longListGoesOnOverPages() {
     const PdfText pdf = print(numberedLines(120));
     // 53 lines fit under the title, 56 on a page of their own.
     QCOMPARE(pdf.pages, 3);
-    QVERIFY(pdf.find(QStringLiteral("Riga053"))->page == 0);
+    QCOMPARE(pageOf(pdf, QStringLiteral("Riga053")), 0);
     const PdfLine* top = pdf.find(QStringLiteral("Riga054"));
+    QVERIFY(top);
     QCOMPARE(top->page, 1);
     QVERIFY(qAbs(top->box.top() - 10) < 1);
-    QCOMPARE(pdf.find(QStringLiteral("Riga110"))->page, 2);
-    QCOMPARE(pdf.find(QStringLiteral("Riga120"))->page, 2);
-    QCOMPARE(pdf.find(QStringLiteral("Stampa eseguita"))->page, 2);
-    QCOMPARE(pdf.find(QStringLiteral("Riepilogo tessere"))->page, 0); // the title once, on the first page
+    QCOMPARE(pageOf(pdf, QStringLiteral("Riga110")), 2);
+    QCOMPARE(pageOf(pdf, QStringLiteral("Riga120")), 2);
+    QCOMPARE(pageOf(pdf, kFooter), 2);
+    QCOMPARE(pageOf(pdf, kTitle), 0); // the title once, on the first page
     // A line lost or repeated at a page break would move this count off 120.
     int printed = 0;
     for (const PdfLine& line : pdf.lines)
@@ -127,11 +153,11 @@
     const PdfText pdf = print({});
     QCOMPARE(pdf.pages, 1);
     QCOMPARE(pdf.lines.size(), 2);
-    QVERIFY(pdf.find(QStringLiteral("Riepilogo tessere scadute")));
-    const PdfLine* footer = pdf.find(QStringLiteral("Stampa eseguita in data 17/12/2026"));
+    QVERIFY(pdf.find(kTitle));
+    const PdfLine* footer = pdf.find(kFooter);
     QVERIFY(footer);
     // With no lines the memo takes no height, so the footer moves up to about 22.65 mm.
-    QVERIFY(qAbs(footer->box.top() - (10 + 8 + kExtra + 2)) < 1);
+    QVERIFY(qAbs(footer->box.top() - (10 + footerTop(0))) < 1);
 }
 
 QTEST_MAIN(TestListReport)
